Calling solve() twice after one factorisation silently corrupts the displacements, and refine() judges the right-hand side even when it holds no solution. A repeated solve() should keep the first solution and its result, and refine() without a successful solve() should report an unusable accuracy.

SkylineSystem::solve() works in place: substituteSkyline receives D.RHS as loads and leaves the solution in the same array. The only guard is substitute_, which solve() tests but does not clear, so a second call treats the displacements as loads and substitutes again. With one free freedom of stiffness 4 and a load of 8, the first call leaves 2 in RHS. The second divides by the pivot again, leaves 0.5 and still returns true. refine() has no guard at all. It passes assembled_ to refineSkylineSolution whether RHS holds a solution, loads that are not yet substituted, or what remains after a zero pivot.

The existing members are enough to tell these states apart. If solve() clears substitute_ once the substitutions have run, a true value means that a factor is waiting for its solve, and status_ says whether the last step failed. In the example, the second solve() then leaves 2 in RHS and returns true again. I prefer this to returning false on the repeated call, because false means that the factor gives no solution, and here it has given one. This relies on reduceSkyline reporting FAILED whenever it leaves substitute_ false. Its contract suggests that it does, but this still has to be checked.

For refine(), returning a default SolutionAccuracy would be misleading, because its estimatedError of 0.0 reads as a perfect answer. An infinite estimatedError lies beyond any refusal threshold, so a caller that compares it refuses the results. If factorise() succeeds and refine() is called before solve(), the present code judges the loads as if they were displacements, whereas the new code returns infinity and leaves RHS alone. Throwing would not fit, since solve() already reports failure through its return value. The infinity needs the limits header.

The documented order of factorise, solve and refine gives the same results as before, because substitute_ is false and status_ is not FAILED when refine() runs after a successful solve. A test should pin down that two solve() calls give identical displacements and both return true. It should also check that a solve() that fails on a zero pivot returns false again when repeated, and that refine() gives an infinite estimatedError both before solve() and after a failed one.

@@ -13,6 +13,7 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strakel::analysis {
 
@@ -79,13 +80,24 @@
 }
 
 bool SkylineSystem::solve() {
-    if (!substitute_) return false;
-    auto& D = DATA1;
-    status_ = substituteSkyline(D.SYSK, D.RHS, D.LD, D.FIX, totdof_, status_);
+    // The substitutions turn the loads in RHS into the solution, so they run once for each
+    // factorisation; a repeated call leaves RHS alone and gives the first result again.
+    if (substitute_) {
+        auto& D = DATA1;
+        status_ = substituteSkyline(D.SYSK, D.RHS, D.LD, D.FIX, totdof_, status_);
+        substitute_ = false;
+    }
     return status_ != SolveStatus::FAILED;
 }
 
 SolutionAccuracy SkylineSystem::refine() {
+    // While substitute_ is set, RHS still holds loads, and after a failure it holds no solution.
+    // The zero error of a default SolutionAccuracy would pass for an exact one.
+    if (substitute_ || status_ == SolveStatus::FAILED) {
+        SolutionAccuracy unsolved;
+        unsolved.estimatedError = std::numeric_limits<double>::infinity();
+        return unsolved;
+    }
     return refineSkylineSolution(assembled_, totdof_);
 }
 
